Seeded chunks that are neighbours in one bundle file only share a read when the request happens to list them in file order. A request that interleaves files or runs backwards costs extra small reads. Neighbours in a request should share reads, within the existing size limit, whatever the request's order.

Serve passes `seeded` to GroupSeededChunks as it stands, and nothing before that call arranges the IDs by where they lie on disk. GroupSeededChunks works in the order given: a chunk joins the current read only when it lies in the same file directly behind it and the read stays within maxReadSize. The number of reads therefore depends on how the request was ordered, although the index already knows each chunk's file and offset.

Take 100-byte chunks A1 and A2 at offsets 0 and 100 of file A, and B1 in file B. A request for A1, B1, A2 makes three reads today, because B1 ends the read that A2 could have joined. Ordered by position, the list is A1, A2, B1, which makes two reads when maxReadSize allows 200 bytes. A request for A2, A1 makes two reads today and becomes one 200-byte read at offset 0.

I order the IDs in Serve and leave GroupSeededChunks alone, because its contract is to cut chunks in the order given, and tests call it directly with shuffled lists. Sorting by the file index alone would also bring neighbours together, but it would let the folder listing decide which file is read first. I rank files by their first appearance in the request instead, so the file that the caller needs first still gets its read queued first. Within a file, the offset decides.

The futures are stored by chunk ID, and so are the destinations in `placeOf`, so the new order cannot hand a chunk to the wrong requester. The `at` lookups are safe because `seeded` should hold only IDs found in the index. One consequence is that a failed read can now cover more chunks, and all of them then probably go to the fallback together. A test should request interleaved and reversed chunks through DownloadChunks, count the completed reads, and check that each future still carries its own chunk.

@@ -41,6 +41,19 @@
     promises.back().SetResult(std::move(result));
   });
   return futures;
+}
+
+// Orders indexed chunks by where they lie, so that neighbours in a bundle file can share
+// a read: files in the order `ids` first names them, chunks of one file by offset.
+void OrderForReading(const Bundle::LocalBundles& index, std::vector<uint64_t>& ids) {
+  std::unordered_map<uint32_t, size_t> turnOf;  // by file
+  for (uint64_t id : ids) turnOf.try_emplace(index.chunks.at(id).file, turnOf.size());
+  std::sort(ids.begin(), ids.end(), [&](uint64_t a, uint64_t b) {
+    const Bundle::LocalChunk& left = index.chunks.at(a);
+    const Bundle::LocalChunk& right = index.chunks.at(b);
+    if (left.file != right.file) return turnOf.at(left.file) < turnOf.at(right.file);
+    return left.offset < right.offset;
+  });
 }
 
 Failure MissingFallbackResult() {
@@ -226,6 +239,10 @@
   // The network starts on what the folder lacks before the local reads begin.
   if (!missing.empty()) askFallback(missing);
 
+  // The request's order need not be the files' order: neighbours are brought together
+  // first, so that they share a read.
+  OrderForReading(seededChunks_, seeded);
+
   // The reads are made by the workers: the caller goes on at once.
   std::vector<ReadJob> jobs;
   for (Bundle::Read& read : GroupSeededChunks(seeded)) {
